The logging GL table in the frame recorder tests misreports what a draw reads. It takes vertices and colours as tightly packed whatever stride was passed. It also reads colours from an array that was never enabled, and forgets the colour pointer once the array is disabled, whereas OpenGL keeps it. A recorder that mishandles interleaved or re-enabled arrays could pass, and a correct one could fail. Draws should be logged as OpenGL reads them, with interleaved and switched colour arrays covered both directly and through a held frame. Log texts for tightly packed, enabled arrays should stay the same.

The value of these tests rests on the logging table: a draw is turned into text by reading the client arrays at that moment, and the text stands for what OpenGL would have drawn. If that reading follows different rules from OpenGL, a comparison between a direct frame and a held one stops meaning much. So I look first at how drawText finds its data.

It finds vertices by casting gVertices to float and stepping 2 * index, and colours by casting gColors to bytes and stepping 4 * index. The lambdas for vertexPointer and colorPointer leave the type and stride parameters unnamed and keep just the pointer. The size goes into the log line but plays no part in the reading. This works for two packed floats and four packed bytes, and for no other layout.

The second fault is that gColors does two jobs. A non-null value means that colours are read, and disableClientState sets it to nullptr to stop that. In OpenGL, the enabled flag and the pointer are separate state. Disabling an array leaves its pointer alone, and setting a pointer does not enable anything. The enableClientState lambda merely writes a log line, so the table has no idea which arrays are on.

An interleaved example shows the first fault. Take vertices of two floats followed by four colour bytes, so the stride is 12, with positions 0,0 then 1,0 then 1,1 and first colour bytes 10, 20 and 30. For index 1 the present code reads the floats at byte 8, which are the colour bytes of vertex 0 and then the x of vertex 1. On a little-endian machine this prints 0.000000,1.000000, and the colour byte comes from the x of vertex 1 and prints as 0.

With the stride honoured, index 1 starts at byte 12 and gives 1.000000,0.000000/20, and index 2 starts at byte 24 and gives 1.000000,1.000000/30. The present text is wrong in the direct run too, so a test with a literal expectation fails before the recorder is even involved. A test that merely compares two logs might agree on nonsense, because it would never read the bytes of vertex 2.

For the second fault, take a frame that disables the colour array, sets a colour pointer and draws. Today gColors is non-null after colorPointer, so the text carries /10 although no colours should be read. If the frame later disables and enables the array without a new pointer, gColors stays nullptr and the draw prints no colours, although OpenGL would read them again through the old pointer.

The recorder makes that second case awkward in a particular way. It copies the client arrays at each draw, and it can issue a further pointer call in the replay when the data has changed in place. Such a call would give gColors a value again, so the held frame would probably show colours while the direct one did not. A correct recorder would then look broken, and the fault would lie in the table.

I therefore keep one small record per array with the enabled flag, size, type, stride and pointer, and let it compute the address of an element. A stride of 0 means packed in OpenGL, so the step then becomes the size times the component size. The component is a GLfloat for GL_FLOAT and one byte otherwise, which is enough for the two types these frames pass.

A smaller fix would be to store just the stride beside each pointer and keep nullptr as the sign for a disabled array. That would solve the interleaved case but leave the switching one, since the pointer must survive being disabled. Another option is to write the stride into the pointer log lines. I decide against it because the replay draws from copies, and what matters is the data that the draw reaches, not the exact layout of the copy. It would also change log texts that the existing checks spell out.

For packed data nothing moves. Two floats with stride 0 give a step of 8 bytes, the same as 2 * index floats, and four bytes with stride 0 give a step of 4, the same as 4 * index. The draw text keeps its format, with the position followed by a slash and the first colour byte when colours are on. The log lines for the client state and pointer calls keep their wording as well.

Two details in drawText need care. An interleaved copy may start at an offset that is not aligned for a float, so I copy the two floats out with std::memcpy instead of dereferencing a cast pointer, which needs the cstring header. And if the vertex array is disabled, no vertex can be read, so the text is plain "draw". A replay that lost the enable call would then show up in the draw text as well. The LoggingGl constructor also has to reset the whole record, including the enabled flag, so that one test does not inherit arrays switched on by an earlier one.

The interleaved test should state the expected text literally for the direct run, then require the held frame to produce the same complete log. The frame makes five calls, so the draw sits at position 4. With a single draw there should be no reason for an extra pointer call in the replay, so comparing whole logs is fair here. The frame's vertices are locals that are gone by the time of the replay, which means the held draw can give the right text only from its own copies.

The switching test uses one frame with three draws. The first comes after a pointer is set on a disabled colour array and must show no colours. The second comes after enabling it and must show 10, 20 and 30. Before the third, the array is disabled, the first colour byte changes to 50, and the array is enabled again with no new pointer, so the draw must show 50, 20 and 30.

In that test I compare just the draw lines between the expectation and the replay. The replay may need another colorPointer call to reach the changed colours, and where it places that call is not the point of this case. What is pinned down is which values each draw sees. Both tests share a helper that records a frame, checks that nothing reaches the table before the end, and returns the log of the replay. From the recorder's description I expect it to satisfy both tests, but that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // reads through the array pointers at the moment of the draw.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,16 +11,46 @@
 
 namespace {
 std::vector<std::string> gLog;
-const GLvoid* gVertices = nullptr;
-const GLvoid* gColors = nullptr;
+
+// A client array as OpenGL keeps it: the pointer outlives a disable, and
+// setting it enables nothing.
+struct PointedArray {
+    bool enabled = false;
+    GLint size = 0;
+    GLenum type = 0;
+    GLsizei stride = 0;
+    const GLvoid* pointer = nullptr;
+
+    void point(GLint newSize, GLenum newType, GLsizei newStride, const GLvoid* newPointer) {
+        size = newSize;
+        type = newType;
+        stride = newStride;
+        pointer = newPointer;
+    }
+    // The tests pass floats and bytes; a stride of 0 means tightly packed.
+    const uint8_t* element(size_t index) const {
+        const size_t component = type == GL_FLOAT ? sizeof(GLfloat) : sizeof(GLubyte);
+        const size_t step = stride ? static_cast<size_t>(stride) : static_cast<size_t>(size) * component;
+        return static_cast<const uint8_t*>(pointer) + step * index;
+    }
+};
+PointedArray gVertices;
+PointedArray gColors;
+
+void setEnabled(GLenum array, bool enabled) {
+    if (array == GL_VERTEX_ARRAY) gVertices.enabled = enabled;
+    if (array == GL_COLOR_ARRAY) gColors.enabled = enabled;
+}
 
 std::string drawText(GLsizei count, const GLvoid* indices) {
     std::string text = "draw";
+    if (!gVertices.enabled) return text;
     for (GLsizei i = 0; i < count; ++i) {
         const uint16_t index = static_cast<const uint16_t*>(indices)[i];
-        const auto* v = static_cast<const float*>(gVertices) + 2 * index;
+        float v[2];
+        std::memcpy(v, gVertices.element(index), sizeof(v));
         text += " " + std::to_string(v[0]) + "," + std::to_string(v[1]);
-        if (gColors) text += "/" + std::to_string(static_cast<const uint8_t*>(gColors)[4 * index]);
+        if (gColors.enabled) text += "/" + std::to_string(*gColors.element(index));
     }
     return text;
 }
@@ -32,17 +63,20 @@
         gLog.push_back("color4f " + std::to_string(r) + " " + std::to_string(a));
     };
     t.loadMatrixf = [](const GLfloat* m) { gLog.push_back("loadMatrixf " + std::to_string(m[5])); };
-    t.enableClientState = [](GLenum array) { gLog.push_back("enableClientState " + std::to_string(array)); };
+    t.enableClientState = [](GLenum array) {
+        setEnabled(array, true);
+        gLog.push_back("enableClientState " + std::to_string(array));
+    };
     t.disableClientState = [](GLenum array) {
-        if (array == GL_COLOR_ARRAY) gColors = nullptr;
+        setEnabled(array, false);
         gLog.push_back("disableClientState " + std::to_string(array));
     };
-    t.vertexPointer = [](GLint size, GLenum, GLsizei, const GLvoid* pointer) {
-        gVertices = pointer;
+    t.vertexPointer = [](GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+        gVertices.point(size, type, stride, pointer);
         gLog.push_back("vertexPointer " + std::to_string(size));
     };
-    t.colorPointer = [](GLint size, GLenum, GLsizei, const GLvoid* pointer) {
-        gColors = pointer;
+    t.colorPointer = [](GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
+        gColors.point(size, type, stride, pointer);
         gLog.push_back("colorPointer " + std::to_string(size));
     };
     t.drawElements = [](GLenum, GLsizei count, GLenum, const GLvoid* indices) {
@@ -61,7 +95,7 @@
         saved = gl;
         gl = loggingTable();
         gLog.clear();
-        gVertices = gColors = nullptr;
+        gVertices = gColors = PointedArray{};
     }
     ~LoggingGl() { gl = saved; }
     GlApi saved;
@@ -92,6 +126,62 @@
     gl.enable(GL_BLEND);
 }
 
+// One draw whose positions and colours share an array.
+void drawInterleavedFrame() {
+    struct Vertex {
+        float x, y;
+        uint8_t rgba[4];
+    };
+    const Vertex vertices[] = {
+        {0, 0, {10, 0, 0, 0}}, {1, 0, {20, 0, 0, 0}}, {1, 1, {30, 0, 0, 0}}, {0, 1, {40, 0, 0, 0}}};
+    const uint16_t indices[] = {0, 1, 2};
+    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
+    gl.enableClientState(GL_VERTEX_ARRAY);
+    gl.vertexPointer(2, GL_FLOAT, stride, &vertices[0].x);
+    gl.enableClientState(GL_COLOR_ARRAY);
+    gl.colorPointer(4, GL_UNSIGNED_BYTE, stride, vertices[0].rgba);
+    gl.drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+}
+
+// Three draws with one colour pointer: set while the array is disabled,
+// then enabled, then enabled again after a colour changed in place.
+void drawSwitchedFrame() {
+    const float vertices[] = {0, 0, 1, 0, 1, 1};
+    uint8_t colors[] = {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0};
+    const uint16_t indices[] = {0, 1, 2};
+    gl.enableClientState(GL_VERTEX_ARRAY);
+    gl.vertexPointer(2, GL_FLOAT, 0, vertices);
+    gl.disableClientState(GL_COLOR_ARRAY);
+    gl.colorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+    gl.drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    gl.enableClientState(GL_COLOR_ARRAY);
+    gl.drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+    gl.disableClientState(GL_COLOR_ARRAY);
+    colors[0] = 50;
+    gl.enableClientState(GL_COLOR_ARRAY);
+    gl.drawElements(GL_TRIANGLES, 3, GL_UNSIGNED_SHORT, indices);
+}
+
+// Holds one frame back and returns the log of making it.
+std::vector<std::string> replayedLog(void (*drawOne)()) {
+    GlFrameRecorder recorder;
+    gLog.clear();
+    recorder.begin();
+    drawOne();
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_TRUE(recorder.end());
+    recorder.replay();
+    return gLog;
+}
+
+std::vector<std::string> drawsOf(const std::vector<std::string>& log) {
+    std::vector<std::string> draws;
+    for (const std::string& line : log) {
+        if (line.compare(0, 4, "draw") == 0) draws.push_back(line);
+    }
+    return draws;
+}
+
 std::vector<std::string> directLog(float shift) {
     gLog.clear();
     drawFrame(shift);
@@ -134,6 +224,27 @@
     gLog.clear();
     gl.clear(1);
     EXPECT_EQ(gLog, std::vector<std::string>{"clear 1"});
+}
+
+TEST(GlFrameRecorder, AnInterleavedDrawIsReadWithItsStride) {
+    LoggingGl table;
+    drawInterleavedFrame();
+    const std::vector<std::string> direct = gLog;
+    ASSERT_EQ(direct.size(), 5u);
+    EXPECT_EQ(direct[4], "draw 0.000000,0.000000/10 1.000000,0.000000/20 1.000000,1.000000/30");
+    EXPECT_EQ(replayedLog(drawInterleavedFrame), direct);
+}
+
+TEST(GlFrameRecorder, AColourArrayIsReadOnlyWhileEnabledAndKeepsItsPointer) {
+    LoggingGl table;
+    const std::vector<std::string> expected = {
+        "draw 0.000000,0.000000 1.000000,0.000000 1.000000,1.000000",
+        "draw 0.000000,0.000000/10 1.000000,0.000000/20 1.000000,1.000000/30",
+        "draw 0.000000,0.000000/50 1.000000,0.000000/20 1.000000,1.000000/30"};
+    drawSwitchedFrame();
+    EXPECT_EQ(drawsOf(gLog), expected);
+    // The replay may point at a newer copy in between; the draws count.
+    EXPECT_EQ(drawsOf(replayedLog(drawSwitchedFrame)), expected);
 }
 
 TEST(GlFrameRecorder, AFrameLikeTheOneShownIsNeitherMadeNorShown) {
